The service's account of its subscriptions cannot be trusted. When a subscription is refused and the ticket comes back as noTicket, the log still says the client was registered, both for client requests and for the service's own registrations. Lines about ending a single subscription can show an empty object, or an instance number that contradicts the key, and those for internal callers give only a ticket. Report refusals as failures, and name the subscription recognisably in those lines. Wording for requests that give a DN and no ticket stays, as do answers and return values. Unregistering by ticket should not look up a key merely for an unwritten debug line.

I start with handleRegister. Its handler calls m_subscriptions.add, stores the result in ticket, and then logs that the client is registered to notifications with the key. Nothing between those two steps looks at the ticket. Subscriptions::add is documented to return noTicket when a limit is exceeded, for example the limit of 100 registrations under one ticket. In that case the debug line claims a registration that does not exist.

The answer itself is right, because it carries whatever add returned, so a refused client receives noTicket. The release of kept deliveries is also right, because it is guarded by a comparison with noTicket. Only the account of what happened is wrong. Somebody who investigates why a client gets no notifications would read that line and look in the wrong place.

registerToNotif has the same fault at a more visible level. It writes its "registered to notifications" line with LOG_INFO whatever add returns. The service uses this function for its own subscription to the software upgrade state and stores the result as m_upgradeStateTicket. A refusal there means that the service will probably not hear about the end of an upgrade, while the log says that everything is in place.

handleUnRegister has a different weakness, which is how it names the subscription. When the request carries no ticket, object is request.dn. Subscriptions to whole objects or to transactions have keys without a DN, so object is then probably empty. A request with an empty DN, MOInstance 0 and a key that nobody subscribed to gives "Database: Unregister failed: No registrations to object , instance 0 found". Under the new lines the same request gives "No registrations to key ,,,,1 found" after the same prefix, if its fields stand for the key ",,,,1".

When the request carries a ticket, object is the whole key, but the instance still comes from the request. MOInstance defaults to 0 in the request class, and a client that unregisters by ticket has little reason to fill it in. Suppose that node 11 ends ticket 7, whose key is "A=1,1,,,". The present line reads "client 11 unregistered to notifications to object A=1,1,,,, instance 0", although the key says instance 1. The new line reads "client 11 unregistered to notifications to ticket 7, key A=1,1,,,". It drops the unrelated number and adds the ticket that the client used.

An unknown ticket is the third naming problem. keyOf returns an empty string for it, so the failure line again shows an empty object. I want that case to be recognisable, because a stale or invented ticket is a different mistake from a known ticket that the client does not hold. The text therefore becomes "ticket 7, which has no key" when the lookup finds nothing. The outcome stays false in either case, because mapErase still decides it.

The ticket path also does work that is not always needed. object is computed before any logging macro is reached, so each request with a ticket looks up and copies a key even when debug lines are switched off. The present comment says openly that this lookup serves only the log. The logging macros do not evaluate their arguments below the threshold, so the description belongs inside the LOG_DEBUG arguments. The temporary string lives until the logging call has returned, so passing its c_str() there is safe.

Moving the lookup behind mapErase raises the question of whether the key can still be found once the subscription is gone. The contract of Subscriptions says that a key keeps its ticket for the life of the process, whether anybody holds it or not. The name can therefore be resolved after the last client has left the ticket. I state this in a comment next to the helper, because the order looks suspicious without that knowledge.

I put the naming into two file-local functions. describeTicket turns a ticket into text together with its key, and describeTarget chooses between the ticket, the DN with its instance, and the whole key. They take the Subscriptions object as a parameter, so the class declaration does not change. The alternative is to add more branches to the handler, each with its own format string, but three outcomes times three ways of naming would hide the actual work.

With the naming moved out, the decision in handleUnRegister becomes short. The ticket is the one from the request or the one found by the key, and result is true only when that ticket is not noTicket and mapErase succeeds. This is the same logic as before: a key that nobody ever used never reaches mapErase, while a ticket from the request always does. The erase is still made for client.node, so one node cannot end the subscription of another. The answer continues to be built from result, the transaction id and the ticket.

For a request with a DN and without a ticket I keep the text as it is now. describeTarget produces "object ", the DN, ", instance " and the number, and the three formats supply the words around it. A failed request for "A=1" with instance 1 on a key that nobody used still logs "Database: Unregister failed: No registrations to object A=1, instance 1 found". Anyone who searches the log for these lines keeps finding them.

unRegisterNotif belongs to the same problem. registerToNotif logs the key without the ticket, while unRegisterNotif logs the ticket without the key, so the two lines about one subscription share nothing but the client. Using describeTicket there gives "with ticket 7, key A=1,1,,,", which begins with the words that are logged today and continues with the key. The levels and the returned value do not change, and neither does the early return of true for noTicket.

For the refusal in registerToNotif I choose LOG_ERROR, which is also the level that unRegisterNotif uses for its own failure. Subscriptions already writes a warning line when it refuses, but this line adds the client and the key in the terms of the caller. The refusal in handleRegister stays at debug level, because that handler reports everything there and a client that keeps asking should not fill the log with errors. I do not turn a refusal into an exception: callers already receive noTicket, and serve would log a thrown error as a broken request. A refused subscriber's kept deliveries stay where they are, because there is no ticket to send them under.

A test should fill one key up to maxUnderTicket and register once more, both through the message and through registerToNotif. It should expect noTicket and no line that claims a registration. Further cases should unregister by a known ticket, by an unknown ticket, by a key without a DN and by a DN, and check the name in each line together with the unchanged result and ticket in the answer. The case with the DN matters most as a guard, because its text must stay exactly as it is.

@@ -6,10 +6,36 @@
 #include "change/SubscriptionKey.h"
 #include "requests/Serve.h"
 
+#include <string>
+
 using namespace TAMO::Messages;
 
+namespace {
+
+// A ticket in the words of the log, with its key. Keys are kept for good, so the key is still found
+// after the last subscription under the ticket has ended.
+std::string describeTicket(const Subscriptions& subscriptions, std::int32_t ticket)
+{
+    const std::string key = subscriptions.keyOf(ticket);
+    return "ticket " + std::to_string(ticket) + (key.empty() ? ", which has no key" : ", key " + key);
+}
+
+// What a request to unregister names, in the words of the log: its ticket when it carries one,
+// otherwise its object, or the whole key when its fields hold no DN.
+std::string describeTarget(const Subscriptions& subscriptions, const TAMO_DBUnRegToNotif& request)
+{
+    if (request.ticket != Subscriptions::noTicket)
+        return describeTicket(subscriptions, request.ticket);
+    if (request.dn.empty())
+        return "key " + SubscriptionKey::of(request);
+    return "object " + request.dn + ", instance " + std::to_string(request.MOInstance);
+}
+
+} // namespace
+
 // Adds a subscription for the requesting node under the key built from the request and answers
-// with its ticket; only after serve has returned are the deliveries kept for that node released
+// with its ticket, or with noTicket when m_subscriptions refuses it at one of its limits; only
+// after serve has returned are the deliveries kept for that node released
 // under the new ticket.
 void DatabaseWrapper::handleRegister(const RawMessage* raw)
 {
@@ -22,8 +48,8 @@
         .notSent = [] { LOG_DEBUG("DatabaseWrapper::handleRegister Response send failed."); },
         .sent = [] { LOG_DEBUG("DatabaseWrapper::handleRegister Response sent successfully."); }};
     using Answer = TAMO_DBRegToNotifRsp;
-    // These stay at noTicket and -1 when serve does not run the handler, and then no buffer is
-    // released.
+    // These stay at noTicket and -1 when serve does not run the handler. A refused subscription
+    // leaves noTicket as well, and in both cases no buffer is released.
     std::int32_t ticket = Subscriptions::noTicket;
     std::int32_t subscriber = -1;
     // The handler captures by reference so that ticket and subscriber are still readable after
@@ -32,18 +58,24 @@
         const std::string key = SubscriptionKey::of(request);
         subscriber = client.node;
         ticket = m_subscriptions.add(key, subscriber);
-        LOG_DEBUG("DatabaseWrapper::handleRegister: %s registered to notifications with key %s", client.name.c_str(),
-                  key.c_str());
+        if (ticket == Subscriptions::noTicket)
+            LOG_DEBUG("DatabaseWrapper::handleRegister: Register failed: %s is refused notifications with key %s",
+                      client.name.c_str(), key.c_str());
+        else
+            LOG_DEBUG("DatabaseWrapper::handleRegister: %s registered to notifications with key %s",
+                      client.name.c_str(), key.c_str());
         // Unlike the other answers here, the ticket comes before transId.
         return std::optional<Answer>(std::in_place, ticket, request.transId);
     });
-    // Only now: what was kept for the subscriber comes behind its ticket.
+    // Only now: what was kept for the subscriber comes behind its ticket. For a refused one there is
+    // no ticket to send it under, and it stays kept.
     if (ticket != Subscriptions::noTicket)
         m_delivery.releaseBuffer(subscriber, ticket);
 }
 
 // Ends one subscription of the requesting node, named either by its ticket or, when the request
-// carries noTicket, by the key built from the request.
+// carries noTicket, by the key built from the request. The log names the subscription in the same
+// way as the request does.
 void DatabaseWrapper::handleUnRegister(const RawMessage* raw)
 {
     static constexpr HandlerLines lines{
@@ -56,29 +88,23 @@
         .sent = [] { LOG_DEBUG("DatabaseWrapper::handleUnRegister Response sent successfully."); }};
     using Answer = TAMO_DBUnRegToNotifRsp;
     serve<TAMO_DBUnRegToNotif, Answer>(raw, lines, [this](const TAMO_DBUnRegToNotif& request, const Client& client) {
-        // With a ticket, the key is looked up only for the log; with noTicket, the ticket is
-        // looked up from the key and may itself come back as noTicket.
+        // With noTicket, the ticket is looked up from the key and may itself come back as noTicket.
         const bool byKey = request.ticket == Subscriptions::noTicket;
         const std::int32_t ticket = byKey ? m_subscriptions.ticketOf(SubscriptionKey::of(request)) : request.ticket;
-        const std::string object = byKey ? request.dn : m_subscriptions.keyOf(ticket);
-        bool result = false;
-        // Reached only by key lookup: a request that carries a ticket always goes on to mapErase,
-        // known or not.
-        if (ticket == Subscriptions::noTicket) {
-            LOG_DEBUG("Database: Unregister failed: No registrations to object %s, instance %d found", object.c_str(),
-                      request.MOInstance);
-        } else {
-            // The erase is done for this client's node, so one node cannot end another node's
-            // subscription under the same ticket.
-            result = mapErase(ticket, client.node);
-            if (result)
-                LOG_DEBUG("Database: client %d unregistered to notifications to object %s, instance %d", client.node,
-                          object.c_str(), request.MOInstance);
-            else
-                LOG_DEBUG("Database: Unregister failed: Client %d has not registered to notifications to object %s, "
-                          "instance %d",
-                          client.node, object.c_str(), request.MOInstance);
-        }
+        // A request that carries a ticket always goes on to mapErase, known or not. The erase is
+        // done for this client's node, so one node cannot end another node's subscription under the
+        // same ticket.
+        const bool result = ticket != Subscriptions::noTicket && mapErase(ticket, client.node);
+        // describeTarget stands inside the macros, so that it costs nothing when debug lines are off.
+        if (result)
+            LOG_DEBUG("Database: client %d unregistered to notifications to %s", client.node,
+                      describeTarget(m_subscriptions, request).c_str());
+        else if (ticket == Subscriptions::noTicket)
+            LOG_DEBUG("Database: Unregister failed: No registrations to %s found",
+                      describeTarget(m_subscriptions, request).c_str());
+        else
+            LOG_DEBUG("Database: Unregister failed: Client %d has not registered to notifications to %s", client.node,
+                      describeTarget(m_subscriptions, request).c_str());
         // The answer echoes the ticket that was used, noTicket when no subscription matched the
         // key.
         return std::optional<Answer>(std::in_place, result, request.transId, ticket);
@@ -111,12 +137,17 @@
 }
 
 // Subscribes on behalf of the service itself, as putOff does with client 0 for the upgrade state
-// key; unlike handleRegister, no kept deliveries are released.
+// key; unlike handleRegister, no kept deliveries are released. Gives noTicket, with an error line,
+// when m_subscriptions refuses the subscription.
 std::int32_t DatabaseWrapper::registerToNotif(const std::string& key, std::int32_t client)
 {
     const std::int32_t ticket = m_subscriptions.add(key, client);
-    LOG_INFO("DatabaseWrapper::%s: %s registered to notifications with key %s", __func__, clientName(client),
-             key.c_str());
+    if (ticket == Subscriptions::noTicket)
+        LOG_ERROR("DatabaseWrapper::%s: Register failed: %s is refused notifications with key %s", __func__,
+                  clientName(client), key.c_str());
+    else
+        LOG_INFO("DatabaseWrapper::%s: %s registered to notifications with key %s", __func__, clientName(client),
+                 key.c_str());
     return ticket;
 }
 
@@ -129,11 +160,11 @@
     }
     const bool erased = mapErase(ticket, client);
     if (erased)
-        LOG_INFO("DatabaseWrapper::%s: %s unregistered to notifications with ticket %d", __func__, clientName(client),
-                 ticket);
+        LOG_INFO("DatabaseWrapper::%s: %s unregistered to notifications with %s", __func__, clientName(client),
+                 describeTicket(m_subscriptions, ticket).c_str());
     else
-        LOG_ERROR("DatabaseWrapper::%s: Unregister failed: %s has not registered to notifications with ticket %d",
-                  __func__, clientName(client), ticket);
+        LOG_ERROR("DatabaseWrapper::%s: Unregister failed: %s has not registered to notifications with %s", __func__,
+                  clientName(client), describeTicket(m_subscriptions, ticket).c_str());
     // False when mapErase finds no subscription of this client under the ticket.
     return erased;
 }
